When the test with several polling threads fails, its message is one number: the total of bad values over all threads. It does not tell whether a channel state, a caller number or the digits were wrong, which thread and channel read them, or what was read. Such failures depend on timing and may not come back on a second run, so the first message has to be enough to start from. A failure should name the kind of value, the poller and its channel, how many of its polls went wrong, and the first bad value. What counts as bad stays as it is.

The polling test makes three checks in each round: the channel state must be 0, 1, 2 or 401, the caller number must be empty or one of two known numbers, and the digits may contain only the characters 1 to 4. All three end in the same `++bad` on one atomic counter, and after the joins the only expectation is `EXPECT_EQ(0, bad.load())`. The value that failed is dropped at the moment it is recognised, so nothing can be recovered later.

Suppose a poller on channel 0 once reads "13800154321", a mixture of the two numbers. Under the present lines `bad` becomes 1 and the failure says that 1 is not 0. If a poller instead reads the state 7 once, the message is exactly the same. The first case points at a text being replaced during a read, the second at the channel table, and these are different places to look. For a race that may need many runs to show up again, that is a poor result.

The obvious alternative is to put `EXPECT_EQ` directly into the polling lambda. I decide against it for two reasons. A fault that persists would fail on every poll, and the threads poll without a pause, so the log could fill with thousands of nearly identical failures. GoogleTest also promises thread-safe assertions only on platforms where it has thread support, and I do not want this test to rest on that. Collecting in the threads and judging after the joins keeps the present structure.

For collecting, I give each thread its own `PollFindings` instead of one shared list behind a mutex. A lock taken on each bad read would make the pollers wait for each other just when something goes wrong, which can hide the very timing being examined. With a plain array of `kPollers` entries, each lambda binds a reference to its own element through an init capture. The array never moves its elements, so the reference stays valid. The main thread reads the entries only after `join`, and that gives the necessary ordering without atomics. The `running` flag stays atomic because it really is shared.

Each kind of value gets a `BadReads`, which counts all bad values but keeps only the first, together with the number of the poll that read it. The first is the most useful one, since later ones may be consequences of it, and keeping only one bounds the size of the message. `polls` is counted as well, because 1 bad value in 5000 polls suggests a narrow race, while 5000 in 5000 suggests something plainly broken. The poll number also tells an early fault from a late one.

The texts go through `::testing::PrintToString` before they are stored. A torn or leftover text may contain unprintable characters, and this function puts the text in quotes and escapes them, so they remain visible in the log. With the mixed number from above, read by poller 0 at its 57th poll, the new failure is about `found.numbers.count`, has the trace "poller 0 ch 0" with the number of polls, and adds `first bad caller number "13800154321" at poll 57`. The state 7 would fail the separate expectation on `found.states.count` and print `first bad state 7`.

The conditions themselves do not change. The accepted states, the accepted numbers and the allowed digits are the same, and each place that increments `bad` today records a finding instead. A run that passes today therefore passes afterwards, and a run that fails today still fails, with one to three expectations per poller that read a bad value instead of a single total. The digits need a named local, because today they are examined as a temporary and would not be available for the message.

The comment above `running = false` speaks of the count being read after the joins, so it has to speak of the findings. No further test case is needed, since this is itself a test. Whether the message reads well can be checked by taking one of the two known numbers out of the accepted list for a moment, which should make the expectation on caller numbers fail and show that number.

@@ -24,6 +24,24 @@
 // The zero byte is built by count because a literal "\0" converted to std::string would be empty
 // and append nothing.
 std::string z(const std::string &s) { return s + std::string(1, '\0'); }
+
+// The bad values of one kind that a polling thread read. Only the first is kept, so that a fault
+// on every poll still gives a short message.
+struct BadReads {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &value, int poll)
+    {
+        if (count++ == 0)
+            first = value + " at poll " + std::to_string(poll);
+    }
+};
+
+struct PollFindings {
+    int polls = 0;
+    BadReads states, numbers, digits;
+};
 
 // The simulated driver is shared by the whole process, while each test gets a fresh Jvm. Every
 // test therefore has to leave the driver closed for the next one.
@@ -315,12 +333,14 @@
 {
     ASSERT_EQ(0, start("101;102", z("x,y"), z(""), z("")));
     std::atomic<bool> running{true};
-    std::atomic<int> bad{0};
+    constexpr int kPollers = 4;
+    // Each thread writes only to its own entry, so no lock is needed.
+    PollFindings findings[kPollers];
     std::vector<std::thread> pollers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPollers; ++t) {
         // ch is computed and copied when the thread is created, because t goes on changing in the
         // loop. Two pollers share each channel.
-        pollers.emplace_back([&, ch = t % 2] {
+        pollers.emplace_back([&, ch = t % 2, &found = findings[t]] {
             Jvm own;  // one JNIEnv per thread, as in a JVM
             jclass cls = own.defineClass("H");
             own.addField(cls, "ba1Len", "I");
@@ -330,20 +350,22 @@
                 // mistaken for a fresh one.
                 jobject h = own.newInstance(cls);
                 const jint state = Java_com_qmx_v_cutil_CUtil_LcGetChStateC(own.env(), nullptr, ch);
+                ++found.polls;
                 if (state != 0 && state != 1 && state != 2 && state != 401)
-                    ++bad;
+                    found.states.add(std::to_string(state), found.polls);
                 Java_com_qmx_v_cutil_CUtil_LcGetCallerIdC(own.env(), nullptr, ch, h);
                 const std::string number = own.bytesOf(own.refField(h, "ba1"));
                 // Only the empty text and the two numbers raised below are whole values; a mixture
                 // of both numbers counts as bad.
                 if (number != "" && number != "13800138000" && number != "02087654321")
-                    ++bad;
+                    found.numbers.add(::testing::PrintToString(number), found.polls);
                 Java_com_qmx_v_cutil_CUtil_LcGetDtmfStrC(own.env(), nullptr, ch, h);
+                const std::string digits = own.bytesOf(own.refField(h, "ba1"));
                 // The amount of digits depends on timing, so only the characters are checked. A
                 // leftover caller number would also be caught, since both contain digits outside 1
                 // to 4.
-                if (own.bytesOf(own.refField(h, "ba1")).find_first_not_of("1234") != std::string::npos)
-                    ++bad;
+                if (digits.find_first_not_of("1234") != std::string::npos)
+                    found.digits.add(::testing::PrintToString(digits), found.polls);
             }
         });
     }
@@ -359,12 +381,19 @@
         }
         ubox_sim_wait_idle(5000);
     }
-    // The flag ends the polling loops, and the joins must come before the count is read and before
-    // the locals captured by reference go away.
+    // The flag ends the polling loops, and the joins must come before the findings are read and
+    // before the locals captured by reference go away.
     running = false;
     for (auto &t : pollers)
         t.join();
-    EXPECT_EQ(0, bad.load());
+    for (int t = 0; t < kPollers; ++t) {
+        const PollFindings &found = findings[t];
+        SCOPED_TRACE("poller " + std::to_string(t) + " ch " + std::to_string(t % 2) + ", " +
+                     std::to_string(found.polls) + " polls");
+        EXPECT_EQ(0, found.states.count) << "first bad state " << found.states.first;
+        EXPECT_EQ(0, found.numbers.count) << "first bad caller number " << found.numbers.first;
+        EXPECT_EQ(0, found.digits.count) << "first bad digits " << found.digits.first;
+    }
 }
 
 }  // namespace
